The address-move tests of `plan apply` trust a replay of the simulator's log that reports only shared addresses. If the log yields no applied setup, the replay finds nothing and the check passes. It should also have to end on the addresses the controllers really have. The interrupted run is checked for sharing only once it has stopped, so please hold it, and the apply that finishes it, to the same standard on the way. Please also cover two untested kinds of move: a chain ending on a free address, with its rows in either order, and a swap with and without a given parking address.

The central check here is `sharedOnTheWay`. It starts from each controller's address before the run, walks the log, updates one address per applied setup and collects every address that two controllers hold afterwards. The tests then expect an empty list. That list is also what the function returns when it has understood nothing at all.

The weak spot is the line that skips any entry without `Setup id=` or without ` applied ip=`. If the simulator ever words those entries differently, each line is skipped, `shared` stays empty and the test passes. The promise under test, that no two controllers share an address at any moment, would then rest on a check that looks at nothing.

A concrete input shows this. In the cycles plan, the first controller takes the address of the second, so `10-00001` goes from 10.30.0.1 to 10.30.0.2. With a log that has no recognisable setup line, the present function returns an empty vector, which equals the expected one. The new replay still holds 10.30.0.1 for `10-00001`, while the fleet reports 10.30.0.2, so the comparison of end addresses fails.

The remedy is to let the replay return more than the collisions. A `Replay` carries the shared addresses, the address of each serial number at the end, and the addresses each controller moved to in order. `expectReplayed` then asserts two things together: nothing was shared, and the replay ends where `fleet.controllers()` says the controllers are. A test that uses it cannot ask for the first without the second.

I considered merely counting applied setups and requiring more than zero. That would catch a completely unreadable log but not a partly read one, and it would say nothing about whether the addresses were parsed correctly. Comparing end addresses covers both. It also catches a listening address that matches no controller: `serialAt` then yields an empty serial number, which becomes an extra key in the final map.

The in-memory log is bounded, so a very chatty run could in principle lose its oldest lines. `setLogFile` would offer an unbounded copy, but I would have to check that its lines have the same form and that it may be set once the fleet is serving. I stay with `fleet.log()`, because the existing replay already depends on it holding the address changes. If early moves did drop out, a mismatch at the end is a better result than a pass.

A move is recorded only when the address differs from the one the controller had. Renames also appear as applied setups, and in the cycles plan most controllers are only renamed, so recording every setup would bury the moves. With this rule, the 200-controller case can state that exactly the members of cycles move: ten times three, five times two and two times six make 52 controllers.

The interruption test currently calls `sharedAddresses` once the process has ended. A collision that arose during the run and dissolved before the stop would pass unseen. The fleet is fresh in each round of that loop, so its log can be replayed from `site` immediately after the stop. I keep the `sharedAddresses` assertion, since it reads the controllers directly and does not depend on the log.

The apply that finishes the stopped plan needs its own starting point. I take `fleet.controllers()` after the stop, clear the log and replay the second run from there. This matters because a controller may still be waiting on its parking address, so replaying from `site` would be wrong for a log that no longer contains the first run. The replay then ends where the second apply leaves everyone.

The first new case is a chain. Six controllers each take the address of the next, and the last takes 10.30.5.5, which nobody holds. `10-00001` is planned for 10.30.0.2, and `10-00006` for 10.30.5.5. No detour is necessary provided the moves begin at the free end, so each controller's recorded moves must be exactly its planned address, and the run must not speak of controllers that take each other's addresses.

I run the chain with its rows in both orders, because the order of rows in a plan file must not decide whether addresses collide. With the free end last, an apply that simply followed the file would put `10-00001` on 10.30.0.2 while `10-00002` still answers there, and the replay would name both. With the free end first, the file order happens to be safe. Both orders have to give the same moves.

The second new case is a swap between two of three controllers. A swap cannot be done without one of them stepping aside, so the question is where it waits. `netctl::Options` has a `parking` list for this, and the `run` helper here never fills it. An extra parameter, defaulting to an empty list, passes it on and leaves the existing calls as they are.

With nothing given, I expect the detour to be 10.30.255.254, which is the last host address of this /16 and probably what the tool always picks when it is free. With 10.30.7.7 given, the detour must be that address instead. The test does not say which of the two controllers parks, since that is the tool's own choice. It only gathers the addresses that are not the planned ones and expects exactly one.

The DHCP case gains a sharper statement from the same record. `site[0]` must move once, to 10.30.0.150, and `site[1]` once, to 10.30.5.5. Counting the told cycles becomes a small helper, because the chain needs the count to be zero where the 200-controller plan needs 17. What a maintainer should see pinned down is therefore the path of each move, that the log accounts for the result, and that no address is shared along the way.

@@ -35,8 +35,10 @@
     QJsonObject json() const { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
 };
 
-Result run(const sim::SimFleet& fleet, const std::vector<std::string>& args, int lookupTimeoutMs = 8000) {
+Result run(const sim::SimFleet& fleet, const std::vector<std::string>& args, int lookupTimeoutMs = 8000,
+           const std::vector<std::string>& parking = {}) {
     netctl::Options o;
+    o.parking = parking;
     o.config = fleet.clientConfig();
     o.config.lookupTimeoutMs = lookupTimeoutMs;
     o.json = true;
@@ -56,6 +58,14 @@
 
 int count(const QJsonObject& outcomes, const char* kind) {
     return outcomes["counts"].toObject()[kind].toInt();
+}
+
+// How many cycles of addresses a run told of on its standard error.
+int cyclesTold(const std::string& err) {
+    int told = 0;
+    for (std::size_t at = 0; (at = err.find("take each other's addresses", at)) != std::string::npos; ++at)
+        ++told;
+    return told;
 }
 
 // Addresses several controllers answer on, fixed or by DHCP: "10.30.0.7: 10-00006 10-00007".
@@ -68,16 +78,23 @@
     return shared;
 }
 
-// Replays the simulator's log from `before` (each controller's address then):
-// after every applied setup, the addresses two controllers answer on.
-std::vector<std::string> sharedOnTheWay(const std::vector<sim::SimControllerState>& before,
-                                        const std::vector<std::string>& log) {
-    std::map<std::string, std::string> serialAt, addressOf;  // listening address -> serial; serial -> IP address
+using Moves = std::map<std::string, std::vector<std::string>>;  // serial -> the addresses it moved to, in order
+
+// What the simulator's log says of a run.
+struct Replay {
+    std::vector<std::string> shared;               // after every applied setup, the addresses two controllers answer on
+    std::map<std::string, std::string> addressOf;  // serial -> IP address at the end
+    Moves moves;                                   // setups that left the address as it was are not in it
+};
+
+// Replays the simulator's log from `before` (each controller's address then).
+Replay replay(const std::vector<sim::SimControllerState>& before, const std::vector<std::string>& log) {
+    Replay r;
+    std::map<std::string, std::string> serialAt;  // listening address -> serial
     for (const auto& c : before) {
         serialAt[c.address] = c.serialNo;
-        addressOf[c.serialNo] = c.ipAddress;
-    }
-    std::vector<std::string> shared;
+        r.addressOf[c.serialNo] = c.ipAddress;
+    }
     for (const std::string& line : log) {
         const auto applied = line.find(" applied ip=");
         if (line.find("Setup id=") == std::string::npos || applied == std::string::npos)
@@ -85,13 +102,30 @@
         const auto from = line.find(' ') + 1;
         const std::string listening = line.substr(from, line.find(' ', from) - from);
         const auto ipStart = applied + 12;
-        addressOf[serialAt[listening]] = line.substr(ipStart, line.find(' ', ipStart) - ipStart);
+        const std::string ip = line.substr(ipStart, line.find(' ', ipStart) - ipStart);
+        const std::string moved = serialAt[listening];
+        if (r.addressOf[moved] != ip)
+            r.moves[moved].push_back(ip);
+        r.addressOf[moved] = ip;
         std::map<std::string, std::string> holder;
-        for (const auto& [serial, address] : addressOf)
+        for (const auto& [serial, address] : r.addressOf)
             if (!holder.emplace(address, serial).second)
-                shared.push_back(address + ": " + holder[address] + " " + serial + " after " + line);
-    }
-    return shared;
+                r.shared.push_back(address + ": " + holder[address] + " " + serial + " after " + line);
+    }
+    return r;
+}
+
+// Replays the fleet's log from `before`: no address is shared on the way, and
+// the replay ends where the controllers are (a log it could not read would
+// show no shared address either).
+Replay expectReplayed(const sim::SimFleet& fleet, const std::vector<sim::SimControllerState>& before) {
+    const Replay r = replay(before, fleet.log());
+    EXPECT_EQ(r.shared, std::vector<std::string>{});
+    std::map<std::string, std::string> present;
+    for (const auto& c : fleet.controllers())
+        present[c.serialNo] = c.ipAddress;
+    EXPECT_EQ(r.addressOf, present) << "the log does not account for where the controllers are";
+    return r;
 }
 
 // 200 controllers on 10.30.0.0/16, each renamed; among them 10 three-cycles,
@@ -157,7 +191,64 @@
     ASSERT_EQ(moved.code, 0) << moved.out << moved.err;
     EXPECT_EQ(fleet.controller(site[0].serialNo)->ipAddress, "10.30.0.150");
     EXPECT_EQ(fleet.controller(site[1].serialNo)->ipAddress, "10.30.5.5");
-    EXPECT_EQ(sharedOnTheWay(before, fleet.log()), std::vector<std::string>{});
+    const Moves straight{{site[0].serialNo, {"10.30.0.150"}}, {site[1].serialNo, {"10.30.5.5"}}};
+    EXPECT_EQ(expectReplayed(fleet, before).moves, straight);
+}
+
+// A chain is no cycle: each controller takes the address of the next, the last
+// a free one. In whichever order the rows stand, each moves once, straight to
+// its planned address, after the one it takes over from.
+TEST(NetctlPlanMoves, AChainOfMovesNeedsNoParkingInEitherOrderOfItsRows) {
+    for (const bool freeEndFirst : {false, true}) {
+        SCOPED_TRACE(freeEndFirst ? "the free end first" : "the free end last");
+        const auto site = office(6);
+        auto fleet = zelmar::testing::startFleet(site);
+        Moves planned;
+        std::string rows;
+        for (std::size_t i = 0; i < site.size(); ++i) {
+            const std::string ip = i + 1 < site.size() ? site[i + 1].ipAddress : std::string("10.30.5.5");
+            planned[site[i].serialNo].push_back(ip);
+            const std::string row = site::csv::line({site[i].serialNo, ip});
+            rows = freeEndFirst ? row + rows : rows + row;
+        }
+        QTemporaryDir dir;
+        const std::string plan = writeFile(dir, "chain.csv", site::csv::line({"SerialNo", "IpAddress"}) + rows);
+        const Result r = run(fleet, {"plan", "apply", plan});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(count(r.json(), "applied"), 6);
+        EXPECT_EQ(cyclesTold(r.err), 0) << r.err;
+        EXPECT_EQ(expectReplayed(fleet, site).moves, planned);
+    }
+}
+
+// One controller of a swap waits on the parking address given (--parking), or
+// without one on the last host address of its network; the other moves straight.
+TEST(NetctlPlanMoves, ASwapParksOneControllerOnTheParkingAddressGiven) {
+    using Parking = std::pair<std::vector<std::string>, std::string>;  // what is given, where a controller waits
+    for (const auto& [given, parkedAt] : {Parking{{}, "10.30.255.254"}, Parking{{"10.30.7.7"}, "10.30.7.7"}}) {
+        SCOPED_TRACE("parking at " + parkedAt);
+        const auto site = office(3);
+        auto fleet = zelmar::testing::startFleet(site);
+        std::map<std::string, std::string> plannedIp;
+        plannedIp[site[0].serialNo] = site[1].ipAddress;
+        plannedIp[site[1].serialNo] = site[0].ipAddress;
+        std::string plan = site::csv::line({"SerialNo", "IpAddress"});
+        for (const auto& [serial, ip] : plannedIp)
+            plan += site::csv::line({serial, ip});
+        QTemporaryDir dir;
+        const Result r = run(fleet, {"plan", "apply", writeFile(dir, "swap.csv", plan)}, 8000, given);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const Replay way = expectReplayed(fleet, site);
+        EXPECT_EQ(way.moves.size(), 2u);
+        std::vector<std::string> detours;
+        for (const auto& [serial, ip] : plannedIp) {
+            EXPECT_EQ(way.addressOf.at(serial), ip) << serial;
+            for (const std::string& address : way.moves.at(serial))
+                if (address != ip)
+                    detours.push_back(address);
+        }
+        EXPECT_EQ(detours, std::vector<std::string>{parkedAt});
+    }
 }
 
 // At no moment of the run do two controllers answer on one address.
@@ -171,13 +262,11 @@
     const Result r = run(fleet, {"plan", "apply", plan});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(count(r.json(), "applied"), 200);
-    std::size_t cyclesTold = 0;
-    for (std::size_t at = 0; (at = r.err.find("take each other's addresses", at)) != std::string::npos; ++at)
-        ++cyclesTold;
-    EXPECT_EQ(cyclesTold, 17u) << r.err;
+    EXPECT_EQ(cyclesTold(r.err), 17) << r.err;
     for (const auto& c : fleet.controllers())
         EXPECT_EQ(c.ipAddress, plannedIp[c.serialNo]) << c.serialNo;
-    EXPECT_EQ(sharedOnTheWay(site, fleet.log()), std::vector<std::string>{});
+    // Only the controllers of the cycles move; the others are renamed where they are.
+    EXPECT_EQ(expectReplayed(fleet, site).moves.size(), std::size_t(10 * 3 + 5 * 2 + 2 * 6));
 }
 
 // Ctrl-C or SIGTERM in the middle of the cycles: the moves in hand finish, the
@@ -217,6 +306,7 @@
         EXPECT_NE(said.indexOf("stopped: no row was started after the stop"), -1) << said.toStdString();
 
         EXPECT_EQ(sharedAddresses(fleet), std::vector<std::string>{});
+        expectReplayed(fleet, site);  // nor did two share one on the way to the stop
         const QJsonObject outcomes = QJsonDocument::fromJson(ctl.readAllStandardOutput()).object();
         EXPECT_LE(count(outcomes, "parked"), 1);
         for (const auto row : outcomes["rows"].toArray()) {
@@ -229,8 +319,11 @@
         }
 
         fleet.setLossPercent(0);
+        const auto stopped = fleet.controllers();
+        fleet.clearLog();
         const Result again = run(fleet, {"plan", "apply", plan.toStdString()});
         ASSERT_EQ(again.code, 0) << again.out << again.err;
+        expectReplayed(fleet, stopped);
         for (const auto& c : fleet.controllers())
             EXPECT_EQ(c.ipAddress, plannedIp[c.serialNo]) << c.serialNo;
     }
